Texts on a plan are measured wider than they look when they hold characters that take no room. An accent typed as its own combining mark counts as a full letter, and so do zero-width joiners, direction marks and variation selectors. Notes with Windows line ends keep a carriage return on each line, which counts too. The annotation's box then reaches past the text. Please give no width to common combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana) or to these invisible characters, and split lines without the carriage return before a newline. Other well-formed text should measure as it does today.

The width of a text is the number of its letters times kLetterWidth, which is 0.6 ems. The number comes from letterCount, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, so a precomposed é written in two bytes correctly counts once. The weakness is that a code point is not always something that takes room on the line.

The plainest case is a decomposed accent. "Café" can be stored with é as one code point, U+00E9, or as a plain e followed by U+0301, the combining acute accent. Both look the same when drawn. Today the first form counts as 4 letters and measures 2.4 ems, while the second counts as 5 and measures 3.0 ems. Text pasted from another program can easily arrive in the second form, and a user has no way to see which one they have.

The same happens with characters that draw nothing at all: the zero-width space and joiners, the direction marks used around Hebrew and Arabic, variation selectors and a stray byte order mark. Each of them adds 0.6 ems for something that is not there. The consequence is more than cosmetic, because the box of an annotation is what gets picked and what a marquee goes by. Notes and the canvas overlays both rely on annotationTextWidth, so the surplus probably also shows up in where leaders end and how dimension texts are placed.

Carriage returns are the same fault from another direction. textLines splits only at the newline, so "a\r\nb" gives "a\r" and "b". The first line then counts as 2 letters and measures 1.2 ems instead of 0.6. Giving the carriage return no width would fix the measurement, but the character would still travel inside the line to whatever paints or writes the text. It belongs to the line end, so textLines is the right place to leave it out.

For the marks I decode each code point and look it up in a sorted table of ranges, kWidthless. The standard library offers no dependable alternative: wcwidth is not standard C++, and the classification functions in the locale headers depend on the locale in force, which would let one plan measure differently on two machines. Composing the text first would handle é, but it needs Unicode data that the standard library does not have, and it would not help with joiners or with marks that have no composed form.

The table holds the ranges a building plan can plausibly contain: the Latin combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana marks, marks for symbols, and the invisible formatting characters. It is deliberately not the complete Unicode property list, which is long and changes with each version of the standard. A mark from a script outside the table keeps counting as one letter, so nothing gets worse there, and adding a range later takes one line.

The lookup is a binary search: lower_bound finds the first range whose last code point is not below the one in question, and then only that range's first code point needs comparing. This is correct only while the ranges ascend and do not overlap. Because somebody will extend the table by hand, a static_assert checks that order at compile time instead of leaving it to a comment. For U+0301 the search stops at the range from U+0300 to U+036F and the mark counts as nothing. For the letter C it stops at the same range, sees that U+0300 lies above it, and counts the letter.

Decoding raises the question of malformed input, which the present count never has to face. I keep the present outcome for the likely faults: a continuation byte with no lead byte still counts as nothing, and a lead byte whose sequence is cut short still counts as one letter. To get the latter, codePointAt returns the lead byte itself when it cannot read the sequence. Such a value lies between 0xC0 and 0xFF, below the first range of the table, so it is never taken for a mark. It also checks the end of the text before it reads each following byte. Overlong encodings are not rejected, and I accept that, since only a width is at stake.

I considered giving East Asian letters a double width in the same step, since the decoder would make it easy. The declaration of annotationTextWidth says that the typeface has one width for all letters, and that would no longer be true. Marks and invisible characters do not conflict with it, because they are not letters that occupy a place of their own. So a wide letter still counts once, and an emoji joined from several visible parts still counts each part.

In textLines only a carriage return directly before a newline goes. One in the middle of a line, or at the end of a text without a closing newline, stays, because there it is not part of a line end. "a\nb\n" still gives "a", "b" and an empty last line, and "a\r\n" now gives "a" and an empty line. The text of a note itself is not touched, so a saved plan keeps its exact characters; only the lines derived from it differ.

The signatures stay as they are, so the callers that wrap annotationTextWidth in a lambda need no change. ASCII text without a carriage return measures exactly as before: no range starts below U+0300, and a text like "lines" still counts 5 letters. What I still have to check is how the individual outputs draw a combining mark. A text engine that shapes its text puts the mark over the letter before it, but an exporter that advances once per code point would disagree with the new width.

Tests should pin down that both spellings of "Café" have equal widths, that a zero-width joiner or a variation selector adds nothing, and that a lone mark measures zero. They should also cover a code point just outside a range, such as U+0370 after U+036F, to protect the bounds of the search. A text that ends in the middle of a multi-byte sequence deserves a case, and so do "a\r\nb" and "a\rb" for textLines, since only the first of them loses its carriage return.

@@ -2,12 +2,15 @@
  * Turns paper sizes into sketch units and builds one Annotation piece by piece. Each of line, fill
  * and text appends its part and widens the annotation's box through reach, which starts the box at
  * the first point and unites every later one with it. take moves the result out, so the builder
- * should not be used after it. Text widths are a count of UTF-8 letters times one fixed em width.
+ * should not be used after it. Text widths are a count of UTF-8 letters times one fixed em width;
+ * marks that stand on another letter, and characters that are not seen, do not count as letters.
  */
 #include "geometry/annotation_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -20,12 +23,79 @@
 constexpr double kLetterWidth = 0.6;
 constexpr double kCapitalHeight = 0.73;
 
-// Counts code points, not bytes: UTF-8 continuation bytes, of the form 10xxxxxx, are skipped, so a
-// letter written in two bytes counts once.
+// A stretch of code points, both ends within it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take no room on a line, ascending: marks that stand on the letter before them,
+// and characters that are not seen.
+constexpr auto kWidthless = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, as the four after it
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, as the two after it
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, as the two after it
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents, as the one after it
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+// The search in isWidthless rests on this order.
+static_assert(std::adjacent_find(kWidthless.begin(), kWidthless.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kWidthless.end());
+
+bool isWidthless(char32_t point) {
+  const auto range =
+      std::lower_bound(kWidthless.begin(), kWidthless.end(), point,
+                       [](const CodePointRange& each, char32_t wanted) { return each.last < wanted; });
+  return range != kWidthless.end() && range->first <= point;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The code point whose first byte is at `at`. Where its bytes are cut short or are no UTF-8, the first
+// byte itself, which is never widthless.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0U || lead >= 0xF8U) return lead;
+  const std::size_t following = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+  char32_t point = lead & (0x3FU >> following);
+  for (std::size_t next = at + 1; next <= at + following; ++next) {
+    if (next >= text.size() || !isContinuation(text[next])) return lead;
+    point = (point << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+  }
+  return point;
+}
+
+// Counts code points that take room, not bytes: a letter written in two bytes counts once, and so does
+// a letter with a combining accent after it.
 std::size_t letterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isContinuation(text[at]) && !isWidthless(codePointAt(text, at))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,9 +113,12 @@
 std::vector<std::string> textLines(std::string_view text) {
   std::vector<std::string> lines;
   // Each newline closes a line, so "a\nb\n" gives "a", "b" and an empty last line, while a text
-  // without one gives just itself.
+  // without one gives just itself. A carriage return right before the newline is part of the line
+  // end: "a\r\nb" gives "a" and "b".
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
-    lines.emplace_back(text.substr(0, at));
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
     text.remove_prefix(at + 1);
   }
   lines.emplace_back(text);
